A diagnosis can carry a `Medida`, the engine's own count of what the file declares and what was read whole. The report's recovered share is then supposed to come from that count alone. The report tests never set it, so they would not notice a report that fell back to the sizes of the parts and told users a wrong share.

Please cover the "Recuperado" line for measured diagnoses: the measure winning over the parts, no parts at all, an unknown declared amount, rounding, the 99% ceiling of a partial recovery, and the unknown share in English.

The "Recuperado" line is the figure a user looks at first in a repair report, and it can come from two sources. One is the list of parts, weighed by expected and recovered sizes. The other is `Diagnostico::medida`, which an engine fills when it can count in its own unit, such as pages or frames. The header states the rule plainly: when the measure is set, the share is `lido` over `declarado` and nothing else.

The report tests exercise the first source only. The sample diagnosis leaves `medida` empty, and so do the diagnoses built for the rounding cases. If `texto_relatorio` ignored the measure and always weighed the parts, each of these tests would still pass. That is the gap: a rule about what the user reads is written down, but nothing at the level of the report text holds it in place.

The program itself needs no change. The report probably takes its number from `percentual_recuperado`, whose contract covers the measure, the unknown declared amount and the ceiling for a partial recovery. I could call that function directly here, but it belongs to the validation header, and its result is a number rather than a sentence. What matters in this file is the line as printed, so the checks go through `texto_relatorio`.

Two small helpers keep the cases readable. `diagnostico_medido` takes the sample diagnosis and sets a measure on it, and `linha_recuperado` returns the "Recuperado" line of a report without its line break. Comparing that line for equality is stricter than searching for a fragment, and a failure prints the line that was really written. If the label is missing, the helper returns an empty string, so the comparison fails with a clear message instead of showing the report's first line.

I build the measured diagnosis on the sample on purpose, because its parts alone give "cerca de 50% do conteúdo". A measure whose share differs from 50% therefore shows which source was used. With 1 read of 4 declared, the line must say "cerca de 25% do conteúdo". A report that still weighed the parts would say 50% and fail. Starting from an empty diagnosis would be weaker, because there would be no competing figure to reject.

The full-text test is the right place to show that the measure affects the share and not the counts next to it. The check there searches for the end of the "Partes" line, the "Recuperado" line with 25% and the heading of the findings as one piece. The counts still describe the four sample parts, while the share follows the measure. I do not repeat the whole expected report, since the existing literal already pins the layout and a second copy would have to be maintained beside it.

An empty part list deserves its own check. Without parts and without a measure the report reads 100%, which is a sensible default when there is nothing to weigh. That default becomes dangerous if it is applied before looking at the measure: an engine that counts 3 of 4 pages and lists no parts would get a report claiming everything was saved. With `Medida{4, 3}` the line must read "cerca de 75% do conteúdo", and with no declared amount it must give the unknown-share sentence.

Rounding is already covered by a table of saved and total amounts, so I reuse it instead of writing a second one. At present each case builds an intact part and a lost part that add up to the total. The new lines keep that and also pass the same two numbers as a measure, expecting the same text. For 125 of 1000 the share is 12.5 and the line says "cerca de 12% do conteúdo" both ways. For 995 of 1000 it is 99.5, which gives "100% do conteúdo". None of the five cases expects 50%, so the sample's parts cannot make a measured case pass by accident.

In that loop I also replace the search for "Recuperado: " plus the text and a line break with an equality on the whole line. The present assertion accepts the fragment anywhere in the report. The new one requires the first line that begins with the label to be exactly that text. This only tightens the check, and it puts the two sources side by side in the same form.

The independence from the parts has to hold in several directions, so it gets a test of its own. Known parts with an undeclared amount must give the unknown sentence, not 50%. A partial part of unknown size, which alone gives the unknown sentence, must give 50% once the measure says 1 of 2. An intact part that alone gives 100% must give 25% for 1 of 4, and a lost part must not pull down a measure of 4 of 4. Where the parts alone have a telling result, I assert that result first, so the contrast is visible in the test itself.

The verdict is the one thing besides the measure that may still limit the figure. The contract says a `ParcialmenteRecuperavel` diagnosis never shows more than 99. A measure can reach its full amount while the verdict stays partial, and a partial recovery announced as 100% would contradict its own status line. The table therefore gives 4 of 4 to a healthy, a repairable and a partial verdict: the first two read "100% do conteúdo" and the third "cerca de 99% do conteúdo".

Two more partial cases mark the edges of that ceiling. With 995 of 1000 the share is 99.5, which would round to 100 if the limit were forgotten, and the line must still say 99%. With 1 of 4 the limit has nothing to do, and the line stays at 25%. I leave the irrecoverable verdict aside, because its share is fixed at 0 whatever was measured and it says nothing about this ceiling. I also leave aside a declared amount of zero, because the contract does not say what it gives.

The unknown share is a catalogue sentence rather than a number, so it belongs in the language test too. The report in English must carry the English sentence when the declared amount is unknown. The ordinary sample report in the same language must not carry it, since its share is known. I take the sentence from `traduzir_em` instead of writing it out, as the neighbouring checks do, so a rewording in the catalogue does not break the test.

`linha_recuperado` looks for the Portuguese label, so it is meant only for tests that run in the language set by `SetUp`, and its comment says so. The English check searches the report directly for that reason. Lowering `lido` by what the independent reader counted happens in `acatar_validacao`, before the report is written, so I do not mix it in here. All these expectations follow from the documented contract and from the wording the present cases already pin, and running the whole suite still has to confirm them.

@@ -77,6 +77,24 @@
 const ArquivoOriginal ARQUIVO{"/dados/doc.txt", SHA, 5000};
 // A check that read the copy whole.
 const Validacao LIDA{true, 1, 1, std::nullopt};
+
+// The sample with a measure of the engine's own. Its parts alone give a share of 50%, so a measure
+// with any other share shows which of the two the report used.
+Diagnostico diagnostico_medido(std::optional<std::uint64_t> declarado, std::uint64_t lido) {
+  Diagnostico d = diagnostico_exemplo();
+  d.medida = Medida{declarado, lido};
+  return d;
+}
+
+// The "Recuperado" line of the report of `d`, without its line break; empty when there is none.
+// The label is the Portuguese one, so this serves only tests that stay in that language.
+std::string linha_recuperado(const Diagnostico& d) {
+  const std::string t = texto_relatorio("/o", ARQUIVO, "/s", d, LIDA);
+  const std::size_t quebra = t.find("\nRecuperado: ");
+  if (quebra == std::string::npos) return "";
+  const std::size_t inicio = quebra + 1;
+  return t.substr(inicio, t.find('\n', inicio) - inicio);
+}
 
 // The text stops under the last heading because the journal's lines are added by gravar_relatorio,
 // not here. Sizes are divided by 1024 and use the decimal comma: 5000 bytes give 4,88, shown as
@@ -114,6 +132,15 @@
   EXPECT_EQ(texto_relatorio("/dados/doc.txt", ARQUIVO, "/dados/Reparados/doc (reparado).txt",
                             diagnostico_exemplo(), LIDA),
             esperado);
+  // A measure replaces the 50% that the parts give, while the counts on the line before it still
+  // come from the parts.
+  EXPECT_NE(texto_relatorio("/dados/doc.txt", ARQUIVO, "/dados/Reparados/doc (reparado).txt",
+                            diagnostico_medido(4, 1), LIDA)
+                .find("perdidas: 1, não conferidas: 1, refeitas: 1\n"
+                      "Recuperado: cerca de 25% do conteúdo\n"
+                      "\n"
+                      "O QUE ESTAVA ERRADO\n"),
+            std::string::npos);
 }
 
 using teste::Leitura;
@@ -173,6 +200,11 @@
             std::string::npos)
       << t;
   EXPECT_EQ(t.find("O QUE ESTAVA ERRADO"), std::string::npos);
+  // The 100% is only for a diagnosis with nothing to weigh: a measure counts without any part.
+  d.medida = Medida{4, 3};
+  EXPECT_EQ(linha_recuperado(d), "Recuperado: cerca de 75% do conteúdo");
+  d.medida = Medida{std::nullopt, 3};
+  EXPECT_EQ(linha_recuperado(d), "Recuperado: " + nucleo::traduzir("rel-recuperado-desconhecido"));
 }
 
 // A tie goes to the even number: 125 of 1000 is 12.5 and gives 12, 135 of 1000 is 13.5 and gives
@@ -195,8 +227,9 @@
     // part supplies the rest, and the two add up to total.
     d.partes = {{"a", EstadoParte::Integro, std::nullopt, c.salvo, ""},
                 {"b", EstadoParte::Perdido, c.total - c.salvo, 0, ""}};
-    EXPECT_NE(texto_relatorio("/o", ARQUIVO, "/s", d, LIDA).find("Recuperado: " + c.texto + "\n"),
-              std::string::npos)
+    EXPECT_EQ(linha_recuperado(d), "Recuperado: " + c.texto) << c.salvo;
+    // The same two numbers as a measure round the same way, whatever the sample's parts say.
+    EXPECT_EQ(linha_recuperado(diagnostico_medido(c.total, c.salvo)), "Recuperado: " + c.texto)
         << c.salvo;
   }
   Diagnostico desconhecido;
@@ -207,6 +240,55 @@
   EXPECT_NE(texto_relatorio("/o", ARQUIVO, "/s", desconhecido, LIDA)
                 .find("Recuperado: " + nucleo::traduzir("rel-recuperado-desconhecido") + "\n"),
             std::string::npos);
+}
+
+// With a measure the parts have no say in the share, whether they alone would give a higher figure,
+// a lower one or none.
+TEST_F(Relatorio, PartilhaMedidaNaoOlhaAsPartes) {
+  const std::string desconhecida =
+      "Recuperado: " + nucleo::traduzir("rel-recuperado-desconhecido");
+  EXPECT_EQ(linha_recuperado(diagnostico_exemplo()), "Recuperado: cerca de 50% do conteúdo");
+  // The engine could not tell what the file declared: the parts must not fill in a guess.
+  EXPECT_EQ(linha_recuperado(diagnostico_medido(std::nullopt, 3)), desconhecida);
+
+  Diagnostico d;
+  d.veredito = Veredito::Reparavel;
+  d.partes = {{"a", EstadoParte::Parcial, std::nullopt, 10, ""}};
+  EXPECT_EQ(linha_recuperado(d), desconhecida);
+  d.medida = Medida{2, 1};
+  EXPECT_EQ(linha_recuperado(d), "Recuperado: cerca de 50% do conteúdo");
+
+  d.partes = {{"a", EstadoParte::Integro, std::nullopt, 2048, ""}};
+  d.medida = std::nullopt;
+  EXPECT_EQ(linha_recuperado(d), "Recuperado: 100% do conteúdo");
+  d.medida = Medida{4, 1};
+  EXPECT_EQ(linha_recuperado(d), "Recuperado: cerca de 25% do conteúdo");
+
+  d.partes = {{"a", EstadoParte::Perdido, 1000, 0, ""}};
+  d.medida = Medida{4, 4};
+  EXPECT_EQ(linha_recuperado(d), "Recuperado: 100% do conteúdo");
+}
+
+// A partial recovery never claims the whole, even when the engine read all that it counted. 995 of
+// 1000 would round up to 100 without that ceiling, and 1 of 4 lies below it and stays as it is.
+TEST_F(Relatorio, PartilhaMedidaDeRecuperacaoParcialParaEm99) {
+  const struct {
+    Veredito veredito;
+    std::uint64_t declarado, lido;
+    std::string texto;
+  } casos[] = {
+      {Veredito::Saudavel, 4, 4, "100% do conteúdo"},
+      {Veredito::Reparavel, 4, 4, "100% do conteúdo"},
+      {Veredito::ParcialmenteRecuperavel, 4, 4, "cerca de 99% do conteúdo"},
+      {Veredito::ParcialmenteRecuperavel, 1000, 995, "cerca de 99% do conteúdo"},
+      {Veredito::ParcialmenteRecuperavel, 4, 1, "cerca de 25% do conteúdo"},
+  };
+  for (const auto& c : casos) {
+    Diagnostico d = diagnostico_medido(c.declarado, c.lido);
+    d.veredito = c.veredito;
+    EXPECT_EQ(linha_recuperado(d), "Recuperado: " + c.texto)
+        << nome_veredito(c.veredito) << " " << c.lido << "/" << c.declarado;
+  }
 }
 
 TEST_F(Relatorio, LinhasDoDiario) {
@@ -280,6 +362,13 @@
   // title comes first.
   EXPECT_EQ(t.rfind(nucleo::traduzir_em("en", "rel-titulo") + "\n", 0), 0u);
   EXPECT_NE(t.find(nucleo::traduzir_em("en", "rel-passos") + "\n"), std::string::npos);
+  // An unknown share is a sentence of the catalog, so it changes language as the labels do. The
+  // sample without a measure has a known share and must not show it.
+  const std::string desconhecida = nucleo::traduzir_em("en", "rel-recuperado-desconhecido") + "\n";
+  const auto medido =
+      texto_relatorio("/o", ARQUIVO, "/s", diagnostico_medido(std::nullopt, 3), LIDA);
+  EXPECT_NE(medido.find(desconhecida), std::string::npos) << medido;
+  EXPECT_EQ(t.find(desconhecida), std::string::npos) << t;
   const auto e = entradas_exemplo();
   EXPECT_NE(linhas_entrada(e[1]).find(nucleo::traduzir_em("en", "etapa-fim")), std::string::npos);
   // The text shows the stage translated, but the journal file keeps the fixed word, so its stages
